Let the program say what it is and how it is started. Today `--help` and `--version` are ordinary unknown arguments. Asking for either starts Velmora normally, or sends a "show" request to the instance that is already running, and the question goes unanswered. Packagers and people at a terminal need both options to work without side effects. `--help` should print a short English usage text and `--version` the program's name and version, on standard output with exit code 0. Neither should need a display or reach a running instance. Other arguments, `-d` included, should behave as they do now.

The start-up code recognises a single option of its own. After `QApplication` has removed the options it handles, a loop compares each remaining argument with `-d`, and the result chooses between the "background" and "show" requests passed to `instance.claim`. Any other argument has no influence on that choice, and this includes `--help` and `--version`.

That is awkward because starting this program has effects. The header for `Controler` says that it builds the settings store, the log-on start entry and the lock daemon with its thread. With `velmora --version` and no instance running, `background` stays false, "show" is claimed and the program goes on to start. With an instance running, the same command hands "show" to it, which brings its window up. In neither case does the person get the version they asked for.

The answer therefore has to come at the very top of `main`, before `QApplication` is constructed. Constructing it needs a usable platform plugin, so on a Unix machine without a display the process would end there, and a packaging script could not even read the version. Answering first also means that no lock is claimed and no request is sent. Under the new lines, `velmora --version` prints `Velmora ` followed by the value of `VELMORA_VERSION` and returns 0, whether or not another instance runs.

`QCommandLineParser` is the obvious alternative, but it does not fit well. Its `process` function needs an application object, and it treats unknown options as errors, whereas this program accepts arbitrary arguments today. Exact comparison with `std::strcmp` is what the `-d` check already does, so I move that comparison into a small `hasArgument` helper and use it for all three options. The `-d` check keeps its place after `QApplication`, where `argc` and `argv` no longer contain Qt's own options. For `velmora -d` the old loop makes `background` true, and `hasArgument` returns true as well. For `velmora -dx` both give false.

The early check differs in one respect: it sees the arguments before Qt has taken its share. If someone writes `-title --help`, where `--help` is meant as the value of a Qt option, the program prints the usage text instead of starting. I accept that, because such a value is very unlikely, and waiting for Qt to sort the arguments would bring back the need for a display. When both options are given, `--help` wins, since the usage text mentions the other one. Either of them also wins over `-d`, so `velmora -d --version` prints the version and starts nothing in the background.

The usage text is plain English. Translators are installed only once an application exists, and the texts of velmoractl are English by default too, so this matches the other command-line program. The first line uses `argv[0]` as the program name. That is safe because the text is printed only after an argument at index 1 or later has matched, so index 0 exists. The description of `-d` follows what `Controler::initUi` documents: the window stays hidden and the mode in use is locked.

Output goes to standard output through `std::printf` and is flushed before the function returns, in the same way that the message handler flushes `stderr`. On Windows a GUI program normally has no console attached, so the text will probably be seen only when the output is redirected to a file or a pipe. Attaching to the parent's console would need platform code, which does not belong in this function. The comment above the `-d` check also has to change, because `-d` is no longer the one option of our own that has an effect.

A test should run the program with each option and no usable display, and expect exit code 0 and the text on standard output. It should also do so while an instance is running and check that this instance receives no request. A further case with `-d --version` pins down the precedence, and one with `--versions` should confirm that a near miss is still treated as an ordinary argument.

@@ -22,10 +22,50 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// Whether `option` is one of the arguments, exactly as written.
+bool hasArgument(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers "--help" and "--version" on standard output; false when neither was given. The texts
+// are English, as velmoractl's are: no translator is installed this early.
+bool answerOnCommandLine(int argc, char *argv[])
+{
+    if (hasArgument(argc, argv, "--help")) {
+        std::printf("Usage: %s [options]\n"
+                    "Holds the display mode. If Velmora is running already, its window comes up.\n"
+                    "\n"
+                    "Options:\n"
+                    "  -d         start in the background: keep the window hidden and lock the\n"
+                    "             mode in use; a running Velmora is left as it is\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n"
+                    "\n"
+                    "Qt's own options, such as -platform and -style, are accepted too.\n",
+                    argv[0]);
+    } else if (hasArgument(argc, argv, "--version")) {
+        std::printf("Velmora %s\n", VELMORA_VERSION);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication, which needs a display, and before a running instance is asked for
+    // anything: a question about the program starts nothing.
+    if (answerOnCommandLine(argc, argv))
+        return 0;
+
     if (qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") != 0)
         qInstallMessageHandler(writeToStandardError);
     QApplication app(argc, argv);
@@ -40,12 +80,11 @@
     // event loop runs ends it as soon as the loop starts.
     const std::unique_ptr<QObject> endRequests = AppPlatform::quitOnEndRequests(app);
 
-    // QApplication has taken out the options it handles; of the rest only an exact "-d"
-    // counts. It is known before anything else: a second start hands its request to the
-    // running instance instead of holding the display against it.
-    bool background = false;
-    for (int i = 1; i < argc; ++i)
-        background = background || std::strcmp(argv[i], "-d") == 0;
+    // "--help" and "--version" have been answered by now, and QApplication has taken out the
+    // options it handles; of the rest only an exact "-d" counts. It is known before anything
+    // else: a second start hands its request to the running instance instead of holding the
+    // display against it.
+    const bool background = hasArgument(argc, argv, "-d");
     SingleInstance instance;
     switch (instance.claim(background ? QByteArrayLiteral("background") : QByteArrayLiteral("show"))) {
     case SingleInstance::Result::First:
